Laying out a masked text currently encodes one asterisk per character into a temporary byte string, with a separate two-byte form for wide encodings. The font then decodes that string again, asterisk by asterisk, although every unit is the same. Plain text has a smaller form of this waste: a character that does not fit is read again for the next line. Please rework line breaking so that masked layouts need no encoded copy and each character is read once. Plain and masked texts must still follow one set of line rules, and lines, glyphs and LastTextWidth must stay exactly as they are.

MaskedLayout already knows everything that matters about its content: it is layout.glyphs.size() copies of one character. The present code has no way to say that to the line breaker, because LayOutText accepts only bytes. So asterisks() writes the copies out in the font's encoding, with a zero before each asterisk when HasWideUnits is true, and LayOutText decodes them again through font.unitAt. The vector exists only to carry a count and a constant from one function to the next.

The cause is that LayOutText mixes two jobs. One is the line rule: what joins a line, when a line is pushed and when the height ends. The other is walking through a text with position and font.unitAt. The masked case needs the first job without the second. I therefore want to keep the loop once, as a function template called breakLines, and give it a source of units. The source needs only two operations: current(), which gives the unit at the front, and advance(), which moves past it.

TextUnits is the source for real text. It holds the font, the bytes, the position and the unit already read there. Its constructor reads at position 0, and advance() adds unit_.bytes before reading the next unit. The present loop calls font.unitAt at the top of each pass, so a character that did not fit is decoded a second time when it starts the next line. If it is wider than the room, it is decoded again for every empty line until the height ends. With the unit held in the source, those passes look at the same value without going back to the font.

MaskUnits is the source for asterisks. It holds one unit and the number left. While that number is above zero, current() gives the unit; afterwards it gives a default TextUnit, whose kind is End. The two-byte form of wide encodings is still needed to ask the font for the asterisk, but only once and in one place: asteriskUnit passes either both bytes of a small array or the second byte alone. Both forms yield the same unit that each position of the long string yields today, since the string is just that form repeated.

A simpler-looking alternative is a second loop inside MaskedLayout that divides the room by the asterisk's advance. I reject it because tolerance, the pushing of empty lines and the height check would then exist twice, and a later change to one copy could make a masked text break differently from a plain one. Another alternative is a callback that returns units, passed as std::function. That would add an indirect call per character to a loop that is probably run on every redraw, while a template over two small classes stays local to the unnamed namespace and costs nothing extra.

As a worked example, take five characters in a font whose asterisk is 6 px wide, with charSpacing 1, a room 20 px wide, tolerance 0 and enough height. Each advance is 7, so two asterisks make 14 px and a third would make 21, which is too wide. The lines hold 2, 2 and 1 asterisks. Today that takes a string of 5 bytes, or 10 in a wide encoding, and eight calls of font.unitAt: five for the asterisks, two more for those that start a new line, and one for the end. The new code reaches the same three lines with one call and no string. With extra 2, the stored width stays 5 × 9 = 45 px, because the SetLastTextWidth call does not change.

The edge cases follow from the End unit. With a count of zero, the present string is empty and the font reports End at once, so the layout is one empty line; MaskUnits reports End at once as well. If the font has no asterisk, unitAt gives End for it today, and the first pass pushes an empty line and returns. The new code passes that same unit on, so the result is again one empty line, whatever the count is.

The order of steps in the loop also has to stay. The height check comes before a line break is consumed, and a character that did not fit is not consumed at all. Both hold if advance() is called exactly where position moves today. The decrement in MaskUnits is safe for the same reason: advance() runs only after a Character or a LineBreak, and a source with nothing left reports End.

Nothing outside has to change. LayOutText and MaskedLayout keep their signatures, and LayOutText becomes a single call of breakLines with a TextUnits. Both the code for frames and lists and the code for the work surface lay out the plain text first and then replace that layout by the masked one, so they get the same values as before. The comment at the top of the file needs adjusting, because the flat glyph vector is now filled by the shared loop. The small array calls for the array header.

A test should compare layouts rather than count calls. It should mask a text that wraps over several lines, once in a single-byte font and once in a two-byte one, and check the first, count and width of each line, the glyph addresses and LastTextWidth. An empty text and a font without an asterisk should both give one empty line. For plain text, I would pin down a line break directly after a full line, a character wider than the room, and a height that ends before the text does, since these are the places where a unit is kept across lines or left unread.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines of laid glyphs, builds the asterisk layout of a masked text, and maps
- * anchors and the panel's Rotation onto sides and sizes. LayOutText keeps one flat vector of
- * glyphs, and each line indexes into it by first and count. MaskedLayout measures the asterisks
- * into LastTextWidth before laying them out again by the same rules.
+ * anchors and the panel's Rotation onto sides and sizes. breakLines holds the line rules for both
+ * kinds of text and takes its units from a source: TextUnits reads them from bytes, MaskUnits
+ * repeats the asterisk. It keeps one flat vector of glyphs, and each line indexes into it by first
+ * and count. MaskedLayout measures the asterisks into LastTextWidth before laying them out.
  */
 #include "graphics/text_layout.h"
 
@@ -10,6 +11,7 @@
 #include "host/config_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace panel {
 namespace {
@@ -17,27 +19,52 @@
 constexpr std::uint8_t Asterisk = '*';
 constexpr std::uint8_t LastBoxAnchor = 8;
 
-// In a wide encoding each unit takes two bytes, a zero and then the asterisk; the reserve covers
-// that case.
-std::vector<std::uint8_t> asterisks(std::size_t count, bool wide) {
-    std::vector<std::uint8_t> text;
-    text.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (wide) text.push_back(0);
-        text.push_back(Asterisk);
-    }
-    return text;
+// In a wide encoding the asterisk takes two bytes, a zero and then its code; in the others it is
+// the second byte alone.
+TextUnit asteriskUnit(const FontReader& font) {
+    constexpr std::array<std::uint8_t, 2> bytes{0, Asterisk};
+    return font.unitAt(std::span(bytes).subspan(HasWideUnits(font.encoding()) ? 0 : 1), 0);
 }
 
-} // namespace
+// The units of a text, each read once; the current one stays until advance().
+class TextUnits {
+public:
+    TextUnits(const FontReader& font, std::span<const std::uint8_t> text)
+        : font_(font), text_(text), unit_(font.unitAt(text, 0)) {}
 
-TextLayout LayOutText(const FontReader& font, std::span<const std::uint8_t> text, const LineRules& rules) {
+    TextUnit current() const { return unit_; }
+    void advance() {
+        position_ += unit_.bytes;
+        unit_ = font_.unitAt(text_, position_);
+    }
+
+private:
+    const FontReader& font_;
+    std::span<const std::uint8_t> text_;
+    std::size_t position_ = 0;
+    TextUnit unit_;
+};
+
+// The asterisk `count` times, then the end. A font without an asterisk ends the text at once.
+class MaskUnits {
+public:
+    MaskUnits(const FontReader& font, std::size_t count) : unit_(asteriskUnit(font)), left_(count) {}
+
+    TextUnit current() const { return left_ > 0 ? unit_ : TextUnit{}; }
+    void advance() { --left_; }
+
+private:
+    TextUnit unit_;
+    std::size_t left_;
+};
+
+template <class Units>
+TextLayout breakLines(Units units, const LineRules& rules) {
     TextLayout layout;
     LaidLine line;
-    std::size_t position = 0;
     int usedHeight = 0;
     for (;;) {
-        const TextUnit unit = font.unitAt(text, position);
+        const TextUnit unit = units.current();
         const int advance = unit.width + rules.charSpacing;
         // A character joins the line only within width plus tolerance: with width 100 and
         // tolerance 2, a line of 95 px takes an advance of 7 (102) but not one of 8.
@@ -45,7 +72,7 @@
             layout.glyphs.push_back({advance, unit.glyph});
             ++line.count;
             line.width += advance;
-            position += unit.bytes;
+            units.advance();
             continue;
         }
         // The line is pushed even when it is empty, so every layout has at least one line.
@@ -56,16 +83,22 @@
         if (unit.kind == TextUnit::Kind::End || rules.height < usedHeight + rules.glyphHeight) return layout;
         // A character that did not fit is not consumed; it starts the next line, so one wider than
         // the room yields empty lines until the height ends.
-        if (unit.kind == TextUnit::Kind::LineBreak) position += unit.bytes;
+        if (unit.kind == TextUnit::Kind::LineBreak) units.advance();
         line = {.first = layout.glyphs.size()};
     }
+}
+
+} // namespace
+
+TextLayout LayOutText(const FontReader& font, std::span<const std::uint8_t> text, const LineRules& rules) {
+    return breakLines(TextUnits(font, text), rules);
 }
 
 TextLayout MaskedLayout(const TextLayout& layout, const FontReader& font, const LineRules& rules, int extra) {
     const std::size_t count = layout.glyphs.size();
     // Five characters with a 6 px asterisk, extra 2 and spacing 1 give 5 × 9 = 45 px.
     SetLastTextWidth(static_cast<int>(count) * (font.asciiWidth(Asterisk) + extra + rules.charSpacing));
-    return LayOutText(font, asterisks(count, HasWideUnits(font.encoding())), rules);
+    return breakLines(MaskUnits(font, count), rules);
 }
 
 int LinesInside(const TextLayout& layout, int glyphHeight, int height) {
